In the randomized user sessions, some steps pass even when the command they drive does nothing. A Find whose text is in view expects no message and the active list, but nothing looks at the record it selected. A sort by Count is never compared with the order of the rows. A Close that leaves its window open goes unnoticed when the database has no unsaved changes. These steps should fail, with a reason, when the selected record, the integer Count order or the closed window is wrong. Recorded steps must still replay with the same choices.

Find, Sort and CloseAndReopen share a weakness: their checks rest on what the model records, and for these commands the model records little or nothing. A FindButton click that selects the wrong row, or no row at all, still satisfies ExpectActiveList, because the list was already made active before the dialog was queued. The comment on Sort says openly that the model keeps no order of the records, so a sort that leaves the rows as they were looks the same as one that worked.

The model does not need to learn about order or selection to close this gap. Giving it a row order would mean repeating the program's sort rules inside the test, including how it compares texts, and that would be a second implementation to keep correct. The list itself already exposes what is needed: KeyOfRow gives the record key of a row, and the model holds the values for that key. So I read the list right after the click and call Fail when it is wrong, which is what UserSession provides for an operation that sees a mismatch itself.

Both the Find check and the Sort check start from a row and need the record's values, so one helper, ValuesOfRow, does that lookup. It returns null for a row outside the range from 0 to RowCount - 1 and for a key the model does not know. The first case matters because currentIndex().row() is -1 when the grid has no current row. Each caller treats null as a failure instead of reading past the data.

For Find, the check runs only when the model says a record in view has the text as its name. The grid's current row must then be a record whose name contains the text. I accept a containing name and not only an equal one, because the list view's own search is described as finding a field that holds the text, and an earlier record with a longer name would be a legitimate hit. If the text is "x0000" and no record in view has that name, the step expects the not-found message exactly as it does today.

For a concrete case, suppose a record named "k0007" is in view, Find is given "k0007", and the current row stays on a record named "k0002". Today found is true, no message is expected, the list is active, and these expectations all hold. With the new check, "k0002" does not contain "k0007", so the step fails and says which name Find did not select.

For Sort, I check the order only when the chosen field is Count and Count is still an integer. Numbers have one obvious order, while the order of names, and of Count once it has become a Text field, depends on how the program compares texts, which this test should not guess. Equal numbers may stand in any order, so the comparison only rejects a row that goes the wrong way: a smaller number after a larger one when sorting forward, a larger one after a smaller one in reverse. An empty list or a list with one row passes trivially.

Take rows with the counts 5, 40 and 12 and a forward sort by Count that does nothing. At present the step passes. With the check, 5 to 40 is fine, but 12 is less than the previous 40, so the step fails. If the sort really gives 5, 12, 40, it passes. The grid can follow a database change only at the next turn of the event loop, so I call CatchUp on the view before reading its rows; otherwise the check might look at a list that has not been refilled yet.

In CloseAndReopen the danger is different. Opening a file that a window already shows only brings that window to the front. If FileClose does nothing and the database is unchanged, FindOpenWindow finds the old view again and the reopened state matches the model. So I ask FindOpenWindow once between closing and reopening, and fail if the view it returns still has the window's slot. Comparing the slot, and not merely testing for a view, avoids blaming the close for another window that may show the same file. The step returns there, since reopening would only add a misleading second mismatch.

Recorded steps replay from their list of choices, so the number and the order of the Choose calls must not change. In Sort I only keep the result of the second choice in byName, because the check needs it later. It is still drawn before forward, and 0 still means Name. None of the new checks draws a choice of its own.

No separate test is needed, since these operations are themselves the test; the random sessions and the replayed sequences exercise the checks directly. What still has to be confirmed by running them is that the grid's current row is set as soon as the Find click returns. That is probably so, because a found record is made current and its row selected as part of showing it. The existing expectations about messages and the active list stay in place beside the new ones.

@@ -30,7 +30,9 @@
 // afterwards. Answers, file names and dialog scripts are queued before the click or trigger that
 // asks for them. In the model, typed values stay in the window's editor until a commit moves them
 // to the database's records, so a commit comes before the editor is reset or replaced. The table
-// at the end gives each operation the condition it needs to find something to pick.
+// at the end gives each operation the condition it needs to find something to pick. What the model
+// does not hold, such as the selected row, an operation reads from the list itself and fails the
+// step when it is wrong.
 constexpr const char* kNotFound = "Not Found in Database!";
 
 // One of the windows, chosen by the session.
@@ -47,6 +49,30 @@
     if (session.RowCount(w) > 0) found.push_back(w);
   }
   return found;
+}
+
+// The model's values of the record shown in a row of the list; null when there is no such row or
+// the model does not know its record.
+const RecordValues* ValuesOfRow(const UserSession& session, int w, int row) {
+  if (row < 0 || row >= session.RowCount(w)) return nullptr;
+  const SessionModel& model = session.Model();
+  const auto& records = model.databases[model.windows[w].database].records;
+  const auto record = records.find(session.KeyOfRow(w, row));
+  return record == records.end() ? nullptr : &record->second;
+}
+
+// Whether the rows stand in the order of Count read as a number, ascending when forward. Equal
+// numbers may stand in any order.
+bool RowsAreInCountOrder(const UserSession& session, int w, bool forward) {
+  int previous = 0;
+  for (int row = 0; row < session.RowCount(w); ++row) {
+    const RecordValues* values = ValuesOfRow(session, w, row);
+    if (!values) return false;
+    const int count = QString::fromStdString((*values)[SessionModel::kCount]).toInt();
+    if (row > 0 && (forward ? count < previous : count > previous)) return false;
+    previous = count;
+  }
+  return true;
 }
 
 // The editors that show a + or - button, with the directions they offer.
@@ -252,7 +278,16 @@
     return int(QDialog::Accepted);
   }));
   session.View(w)->Button("FindButton")->click();
-  if (!found) session.ExpectMessage(kNotFound);
+  if (found) {
+    // The search takes a name that holds the text, so a longer name is a match as well.
+    const int row = session.View(w)->Grid()->currentIndex().row();
+    const RecordValues* values = ValuesOfRow(session, w, row);
+    if (!values || (*values)[SessionModel::kName].find(text) == std::string::npos) {
+      session.Fail("Find did not select a record named " + text);
+    }
+  } else {
+    session.ExpectMessage(kNotFound);
+  }
   session.ExpectActiveList(w);
 }
 
@@ -266,10 +301,12 @@
   session.ExpectActiveList(w);
 }
 
-// The model is left unchanged, since it keeps no order of the records.
+// The model is left unchanged, since it keeps no order of the records; the order of a numeric
+// Count is checked in the list itself.
 void Sort(UserSession& session) {
   const int w = Pick(session, session.OpenWindows());
-  const char* field = session.Choose(2) == 0 ? "Name" : "Count";
+  const bool byName = session.Choose(2) == 0;
+  const char* field = byName ? "Name" : "Count";
   const bool forward = session.Choose(2) == 0;
   session.ActivateList(w);
   session.Dialogs().steps.push_back(
@@ -282,6 +319,16 @@
         return form.result();
       }));
   session.View(w)->Button("SortingButton")->click();
+  // The order of texts depends on how the program compares them, so only numbers are checked.
+  const SessionModel& model = session.Model();
+  if (!byName && !model.databases[model.windows[w].database].settings.countIsText) {
+    // The grid may follow a change only at the next turn of the event loop.
+    session.View(w)->CatchUp();
+    if (!RowsAreInCountOrder(session, w, forward)) {
+      session.Fail(forward ? "Rows not in ascending order of Count after sorting"
+                           : "Rows not in descending order of Count after sorting");
+    }
+  }
   session.ExpectActiveList(w);
 }
 
@@ -346,6 +393,13 @@
   // An unchanged database brings no question, and the queued answer is then not used.
   session.AllowUnaskedQuestions();
   session.Frame().Actions().FileClose->trigger();
+  // Opening the file of a window that is still there only brings it to the front, which would look
+  // like a reopened one when nothing was changed.
+  const TDBListView* left = session.Frame().FindOpenWindow(database.path);
+  if (left && left->Slot == window.slot) {
+    session.Fail("Close left the window open: " + database.path);
+    return;
+  }
   // Committed whatever the answer: after Yes the values are part of the save, after No the revert
   // below drops them together with the other unsaved changes.
   if (window.editor) session.CommitEditorInModel(w);
